The settings tests mostly check single values written through the calls that follow the current mode. Several promises that differ between INI mode and registry mode are unpinned:
- the calls that always use the registry;
- a frozen copy after the other mode is put in use;
- whether a line break is accepted;
- the INI length limit for batched values;
- a batch's answer when its folder is gone;
- a refused batch that also holds a registry key or, in registry mode, a bad key.

Please cover these cases, so that a change in how settings are routed cannot quietly break them. The program's behaviour stays as it is.

The settings have two homes, a configuration INI file and the registry, and the code that picks between them is where a mistake would do the most harm. A value sent to the wrong place is not lost at once. It simply stops being found when the mode changes. The present checks around single writes are good, but they leave several promised differences between the modes without a test.

The clearest gap is the group of calls that bypass the mode: `WriteProfileString`, `GetProfileString`, `WriteProfileInt` and `GetProfileInt`. The settings class declares them as the registry itself, whatever the mode. If someone rerouted them through the same choice as `ReadSetting`, registry mode would behave exactly as before and only INI mode would go wrong. A test for them therefore has to run in both modes, and the INI round is the one that matters.

For that test I write the text "direct" and the number -5 through the direct calls, then look at the registry and the INI file separately, through the fixture's `Registry` and `Ini` helpers and, for the number in the registry, `GetInt`. In INI mode, `ReadSetting` on the same key must answer its default "def", because the file holds nothing, while in registry mode it answers "direct". The number behaves the same way, giving 7 in INI mode and -5 in registry mode.

A read that fell back from the file to the registry should also be caught, and so should a routed write that landed in both places. So the test next writes "routed" through `WriteSetting` and asks `GetProfileString`. In INI mode the answer must still be "direct", since the routed write went to the file. In registry mode both calls share one place, so the answer becomes "routed". I use a separate section for each round, because otherwise the first round's registry values would still be present in the second.

The frozen copy is the next gap. The present check freezes the settings, writes a second entry and confirms that the frozen list still equals `then`. That proves the copy ignores later writes, but not that it ignores a later change of mode. A copy that kept its values yet asked the live object which mode is in use would pass today.

Switching the live settings to the other mode and reading the frozen list again closes that gap, and it works in both rounds. In the registry round the INI file holds no such list yet, so a copy that followed the switch would find nothing. In the INI round the registry still holds the two entries from the first round, so a copy that followed would find two instead of one. Neither result equals `then`.

Batches need attention of their own because they take a different path from single writes: the parts below the window use `WriteSettings` and `ReadSettings` so that a list replaces a settings file once. In the round trip I write `First` twice in one batch, first as "old" and then as "一", with `Second` in between. Since the writes are to be applied in order, `First` must read as "一" in either mode. Asking for `Second`, a missing key and `First` also pins that the answers follow the order of the request, with the default in the gap.

The same place is right for `TakesValue`, because its answer depends on the mode. A plain line is acceptable in both modes. A text with a line break is acceptable to the registry and not to an INI file, so the expected value is simply `!iniMode`. List code probably relies on this answer to skip one bad entry instead of losing a whole save, which makes a wrong answer costly.

For the length limit, the existing test writes 25000 characters and reads back 20479 through the single calls. I want the same number from the batched calls, since a batch is described as doing what the single writes would do. I also add a value of exactly 20479 characters to the batch. It must come back whole. Without it, a limit that was one too strict for values at the edge could go unnoticed, because the long value alone only shows the cut.

A failed write is the one case where a batch is more informative than a single call. `WriteSettingInt` answers 1 even though the folder is gone, and the present test says so on purpose. `WriteSettings` is declared to answer false when nothing was written, so I pin that in the same situation. I give the batched value the same text, "hunter2", and place the write before the log is read, so the existing check that this text never reaches the log covers the batch too.

The refused batch in INI mode currently contains two writes, and the test confirms that the count stays "-7". Both writes belong to the file, so it says nothing about a registry key in the same batch. An implementation that wrote the registry's share first and then refused the file's share would pass. I add `HomeDirectory` with "/opt/other/" before the offending value and require the registry to keep "/opt/q/". The comment that calls the offending write the second one then has to say the last one.

Registry mode needs the counterpart. A line break is no reason to refuse there, so a batch holding "one\r\ntwo\n" must succeed and return that text unchanged through both the batched and the single read. What the registry cannot store is a key with an equals sign or a section with a line break. Both must refuse the batch, and a good write that comes first, changing `Plain` from "kept" to "changed", must leave no trace. This shows that the rule about refusing everything holds in both modes, although the reasons for refusal differ.

I considered turning the fixture into a parameterised one with the mode as its parameter. That would suit some of these checks, but others belong to one mode only, and the existing tests loop over the two modes with `SCOPED_TRACE`. I keep that style. The only helper I add is `WriteBatch`, which builds a `SettingsBatch` from pairs of key and value for one section and returns the answer of `WriteSettings`. The test that mixes sections and numbers continues to build its batch by hand.

I leave `ReadSection` out, because its lines are views into one reading with types of their own, and it deserves separate tests. I also do not pin the log text for a failed batch beyond the absence of the value, since the exact wording is not something the settings interface promises. Everything I do pin follows from what the settings and registry classes declare, so the program itself needs no change.

@@ -59,6 +59,14 @@
   }
   // The settings as the parts below the window reach them.
   SettingsAccess& Library() { return app_->Settings(); }
+  // Writes text values of one section, given as key and value, in one batch and in this order. The
+  // answer is the batch's own, so a test can check a refusal as well as a success.
+  bool WriteBatch(const std::u16string& section,
+                  const std::vector<std::pair<std::u16string, std::u16string>>& values) {
+    SettingsBatch batch;
+    for (const auto& [key, value] : values) batch.WriteSetting(section, key, value);
+    return Library().WriteSettings(batch);
+  }
   std::string Registry(const char* section, const char* key) const {
     return platform::Registry("Quillery").GetString(section, key, "<none>");
   }
@@ -98,6 +106,16 @@
     // Windows reads a value without leading digits.
     EXPECT_EQ(app_->Settings().ReadSettingInt(section, "Text", 7), iniMode ? 0 : 7);
     EXPECT_EQ(app_->Settings().ReadSettingInt(section, "Missing", 7), 7);
+
+    // The parts below the window write in batches and read many keys at once. The writes apply in
+    // order, so the later value of First wins, and a missing key gives the default in its place.
+    const std::u16string wide = section.toStdU16String();
+    EXPECT_TRUE(WriteBatch(wide, {{u"First", u"old"}, {u"Second", u"two"}, {u"First", u"一"}}));
+    EXPECT_EQ(Library().ReadSettings(wide, {u"Second", u"missing", u"First"}, u"d"),
+              (std::vector<std::u16string>{u"two", u"d", u"一"}));
+    // A line break fits into the registry but not into a line of an INI file.
+    EXPECT_TRUE(Library().TakesValue(wide, u"one line"));
+    EXPECT_EQ(Library().TakesValue(wide, u"two\nlines"), !iniMode);
 
     // Each mode writes only its own place.
     EXPECT_EQ(Ini(section.toUtf8(), "Text") != "<none>", iniMode);
@@ -126,6 +144,12 @@
     live.WriteSetting("REDO_UNDU_SEG", "REDO_UNDU_NAME_ITEM_1", "later");
     EXPECT_EQ(ReadList(*frozen, settings::kHistory), then);
     EXPECT_EQ(ReadList(live, settings::kHistory).size(), 2u);
+    // The frozen copy keeps its mode too when the live settings change theirs. The other place
+    // never holds the list as it was then: in the first round the INI file has no list yet, and in
+    // the second the registry has the two entries of the first.
+    app_->SetConfigFile(iniMode ? QString() : ini_);
+    EXPECT_EQ(app_->GetConfigFile().isEmpty(), iniMode);
+    EXPECT_EQ(ReadList(*frozen, settings::kHistory), then);
   }
 }
 
@@ -137,6 +161,14 @@
   const QString longValue(25000, 'x');
   app_->Settings().WriteSetting("Seg", "Long", longValue);
   EXPECT_EQ(app_->Settings().ReadSetting("Seg", "Long", "").size(), 20479);
+  // Values written and read in a batch meet the same limit, and one of exactly that length is
+  // still whole.
+  const std::u16string fitting(20479, u'y');
+  ASSERT_TRUE(WriteBatch(u"Seg", {{u"Batched", longValue.toStdU16String()}, {u"Fitting", fitting}}));
+  const std::vector<std::u16string> read = Library().ReadSettings(u"Seg", {u"Batched", u"Fitting"}, u"");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].size(), 20479u);
+  EXPECT_TRUE(read[1] == fitting);
   app_->SetConfigFile(QString());
   app_->Settings().WriteSetting("Seg", "Long", longValue);
   EXPECT_EQ(app_->Settings().ReadSetting("Seg", "Long", "").size(), 25000);
@@ -169,6 +201,38 @@
   }
 }
 
+// The profile calls mean the registry itself, so INI mode must neither divert
+// what they write nor answer what they read.
+TEST_F(AppTest, ProfileCallsReachTheRegistryInBothModes) {
+  for (const bool iniMode : {false, true}) {
+    SCOPED_TRACE(iniMode ? "INI mode" : "registry mode");
+    app_->SetConfigFile(iniMode ? ini_ : QString());
+    CAppSettings& live = app_->Settings();
+    // A section for each mode, so that the second round does not find the values of the first.
+    const QString section = iniMode ? "IniDirect" : "RegDirect";
+
+    EXPECT_TRUE(live.WriteProfileString(section, "Name", "direct"));
+    EXPECT_TRUE(live.WriteProfileInt(section, "Count", -5));
+    EXPECT_EQ(Registry(section.toUtf8(), "Name"), "direct");
+    EXPECT_EQ(platform::Registry("Quillery").GetInt(section.toStdString(), "Count", 7), -5);
+    EXPECT_EQ(Ini(section.toUtf8(), "Name"), "<none>");
+    EXPECT_EQ(Ini(section.toUtf8(), "Count"), "<none>");
+
+    // The calls that follow the mode find these values in registry mode only: an INI file without
+    // the key gives the default and does not fall back to the registry.
+    EXPECT_EQ(live.ReadSetting(section, "Name", "def"), iniMode ? "def" : "direct");
+    EXPECT_EQ(live.ReadSettingInt(section, "Count", 7), iniMode ? 7 : -5);
+
+    // The other way round, a write that follows the mode changes what the profile calls read only
+    // when both mean the same place.
+    live.WriteSetting(section, "Name", "routed");
+    EXPECT_EQ(live.GetProfileString(section, "Name", "def"), iniMode ? "direct" : "routed");
+    EXPECT_EQ(live.GetProfileInt(section, "Count", 7), -5);
+    EXPECT_EQ(live.GetProfileString(section, "Missing", "def"), "def");
+    EXPECT_EQ(live.GetProfileInt(section, "Missing", 7), 7);
+  }
+}
+
 TEST_F(AppTest, FailedWritesAreLoggedAndKeepTheirAnswers) {
   const QString folder = world_.Path("gone");
   QDir().mkpath(folder);
@@ -181,6 +245,8 @@
   // it, and the log is where it shows.
   EXPECT_EQ(app_->Settings().WriteSettingInt("Seg", "Key", 3), 1);
   app_->Settings().WriteSetting("Seg", "Secret", "hunter2");
+  // A batch does tell its caller. Its value is the same, so the check of the log below covers it.
+  EXPECT_FALSE(WriteBatch(u"Seg", {{u"Batched", u"hunter2"}}));
   const QByteArray log = LogText();
   EXPECT_TRUE(log.contains("[Seg]Key")) << log.toStdString();
   EXPECT_TRUE(log.contains("[Seg]Secret"));
@@ -366,13 +432,34 @@
   // and the log names the key, never the value.
   SettingsBatch refused;
   // This write is fine by itself and comes first, so it would show if the batch were written piece
-  // by piece. The count stays -7 because the second write is refused.
+  // by piece. The count stays -7 because the last write is refused.
   refused.WriteSetting(u"REDO_UNDU_SEG", u"REDO_UNDU_NUM", u"9");
+  // Goes to the registry, which must not be written either when the file's part is refused.
+  refused.WriteSetting(u"SystemConfig", u"HomeDirectory", u"/opt/other/");
   refused.WriteSetting(u"REDO_UNDU_SEG", u"REDO_UNDU_NAME_FILE_0", u"secret\nline");
   EXPECT_FALSE(Library().WriteSettings(refused));
+  EXPECT_EQ(Registry("SystemConfig", "HomeDirectory"), "/opt/q/");
   EXPECT_EQ(Ini("REDO_UNDU_SEG", "REDO_UNDU_NUM"), "-7");
   EXPECT_TRUE(LogText().contains("REDO_UNDU_NAME_FILE_0"));
   EXPECT_FALSE(LogText().contains("secret"));
+}
+
+// The registry takes any text, so a line break is no reason to refuse a batch
+// there. A key or section it cannot store is, and then nothing is written.
+TEST_F(AppTest, RegistryBatchKeepsLineBreaksAndRefusesBadNamesWhole) {
+  app_->SetConfigFile(QString());
+  ASSERT_TRUE(WriteBatch(u"Seg", {{u"Lines", u"one\r\ntwo\n"}, {u"Plain", u"kept"}}));
+  EXPECT_EQ(Library().ReadSettings(u"Seg", {u"Lines", u"Plain"}, u"d"),
+            (std::vector<std::u16string>{u"one\r\ntwo\n", u"kept"}));
+  EXPECT_EQ(app_->Settings().ReadSetting("Seg", "Lines", "d"), "one\r\ntwo\n");
+
+  // The good write comes first, so it would show if the batch were written up to the bad key.
+  EXPECT_FALSE(WriteBatch(u"Seg", {{u"Plain", u"changed"}, {u"a=b", u"value"}}));
+  EXPECT_EQ(Registry("Seg", "Plain"), "kept");
+  EXPECT_FALSE(WriteBatch(u"Se\ng", {{u"Plain", u"changed"}}));
+  EXPECT_EQ(Registry("Seg", "Plain"), "kept");
+  // The INI file is not in use and stays without the section.
+  EXPECT_EQ(Ini("Seg", "Plain"), "<none>");
 }
 
 TEST_F(AppTest, ALongHistorySavesAsOneWriteInBothModes) {
